Pages get window sizes, window positions, the cursor position and monitor geometry only in device pixels. Window and cursor values are scaled by the window's factor and monitor values by each monitor's own, so the two cannot be compared reliably when those factors differ. Let a page pass a boolean argument `logical` to these window commands. When it is true, the values should come back in logical pixels, and the point given to `monitor_from_point` should be read as logical too. A monitor's `scaleFactor` must still be the real one, and calls without the argument must behave as they do today.

GDK already works in logical coordinates. The geometry and work area from `gdk_monitor_get_geometry` and `gdk_monitor_get_workarea`, the frame extents and the pointer position all arrive in that one coordinate space. The code multiplies every one of them by a scale before replying, so the page only ever gets device pixels. A page that wants logical values has to undo that multiplication itself, although the shell had them a moment earlier.

The awkward part is that two different scales are involved. `monitor_json` multiplies by `gdk_monitor_get_scale_factor(m)`, the factor of the monitor being described. The window and cursor replies multiply by `gtk_widget_get_scale_factor`, the factor of the target window. While both factors are equal, the results share one coordinate space. Once they differ, a cursor position and a monitor rectangle are in different units, and nothing in the reply says so.

Take a monitor of logical size 1920x1080 at logical x 1920 with scale 2, and a calling window whose scale is 1. Today the monitor is reported at x 3840 with a width of 3840. With the pointer at logical x 2000, `cursor_position` replies 2000, because 2000 is multiplied by 1. A page comparing the two concludes that the pointer is left of that monitor, although it is on it. With `logical` set to true, the monitor is at x 1920 with width 1920 and the cursor is still at 2000, so the comparison gives the right answer.

I could change the device-pixel arithmetic to use one scale everywhere, but that would alter values that pages receive now, and a single factor is not right for every monitor anyway. Separate commands for logical values would duplicate each query, and they would probably also need entries in the permission lists. An optional argument on the existing commands avoids both, and it fits the way `label` is already an optional argument. It also suits the configuration, where a window's width and height are given in logical pixels.

The argument should be strict about its type. Only a boolean true selects logical values; a missing key, false, a string or a number keeps device pixels. A small helper, `wants_logical`, makes that decision in one place. It checks `contains` before it indexes, because `args` is a const reference and indexing an absent key of a const `json` object is not allowed. Any caller that does not send the key therefore gets the same numbers as before.

Inside `window_command` I keep `scale` as it is and derive `factor` from it: 1 for a logical call, `scale` otherwise. The geometry replies then use `factor`, and any other use of `scale` is unaffected. The same split belongs in `monitor_json`, which takes the choice as a parameter. Its size, position and work area use `factor`, while `scaleFactor` still reports the monitor's real scale. That matters because a page holding logical values may still need the factor, for example to choose an image resolution.

`monitor_from_point` needs care because it takes coordinates as well as returning them. Today it divides the incoming point by the window's scale, so at scale 2 an x of 3001 becomes 1500. If only the reply became logical, a page would have to send a device-pixel point and read back a logical monitor, which is easy to get wrong. So the point is divided by `factor` too. A logical x of 1501 then reaches `gdk_display_get_monitor_at_point` as 1501, with no remainder dropped. Missing coordinates still count as 0.

The null cases need no new handling. A null monitor still returns JSON null before any scaling is done, and `current_monitor` still replies null when the window has no `GdkWindow`. A window at scale 1 gives the same size and position with or without the argument, since `factor` is 1 either way. On such a setup the option has no effect on that window's own values, which is correct.

Some comments stop being true and have to follow the code. The one above `monitor_json` describes only device pixels, the one beside the size reply says the result is always in device pixels, and the one in `monitor_from_point` says the point arrives in device pixels. Each should state both cases, so that the next reader knows which unit applies.

A test should run on a display with scale 2, because at scale 1 a wrong factor goes unnoticed. It should check that a window size queried with `logical` true is half the default reply, that the monitor geometry halves while `scaleFactor` stays 2, and that `"logical": "true"` as a string still gives device pixels. For `monitor_from_point`, passing a logical point inside a monitor's logical rectangle should return that same monitor. A setup with two different scales would be the most telling check, but it is probably harder to arrange in an automated run.

@@ -11,23 +11,32 @@
 
 using nlohmann::json;
 
-// Reports GDK's logical geometry in device pixels by multiplying by the monitor's integer scale:
-// 1920x1080 at scale 2 is reported as 3840x2160. A null monitor gives JSON null, and a missing
+// Reports GDK's logical geometry as it is when logical is set, and otherwise in device pixels by
+// multiplying by the monitor's integer scale: 1920x1080 at scale 2 is then reported as 3840x2160.
+// scaleFactor is the monitor's scale in both cases. A null monitor gives JSON null, and a missing
 // model gives a null name.
-json monitor_json(GdkMonitor* m) {
+json monitor_json(GdkMonitor* m, bool logical) {
   if (!m) return nullptr;
   GdkRectangle g, work;
   gdk_monitor_get_geometry(m, &g);
   gdk_monitor_get_workarea(m, &work);
   const int scale = gdk_monitor_get_scale_factor(m);
+  const int factor = logical ? 1 : scale;
   const char* model = gdk_monitor_get_model(m);
   return {{"name", model ? json(model) : json(nullptr)},
-          {"size", {{"width", g.width * scale}, {"height", g.height * scale}}},
-          {"position", {{"x", g.x * scale}, {"y", g.y * scale}}},
+          {"size", {{"width", g.width * factor}, {"height", g.height * factor}}},
+          {"position", {{"x", g.x * factor}, {"y", g.y * factor}}},
           {"workArea",
-           {{"position", {{"x", work.x * scale}, {"y", work.y * scale}}},
-            {"size", {{"width", work.width * scale}, {"height", work.height * scale}}}}},
+           {{"position", {{"x", work.x * factor}, {"y", work.y * factor}}},
+            {"size", {{"width", work.width * factor}, {"height", work.height * factor}}}}},
           {"scaleFactor", scale}};
+}
+
+// Whether the call asks for logical pixels: only a boolean true under "logical" does, and
+// anything else keeps device pixels.
+bool wants_logical(const PluginCall& call) {
+  return call.args.contains("logical") && call.args["logical"].is_boolean() &&
+         call.args["logical"].get<bool>();
 }
 
 // A string "label" picks that window, or null when get_window finds none; otherwise the calling
@@ -55,6 +64,9 @@
   GtkWindow* g = GTK_WINDOW(w->native->gtk);
   GdkWindow* gdk = gtk_widget_get_window(w->native->gtk);
   const int scale = gtk_widget_get_scale_factor(w->native->gtk);
+  // GDK's coordinates are logical; times factor they are in the unit the call asks for.
+  const bool logical = wants_logical(call);
+  const int factor = logical ? 1 : scale;
   // Without a GdkWindow the state is empty, so every is_ state query below reports false.
   const GdkWindowState st = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
   // Maps a Result<void> to a null reply, or to its error.
@@ -78,8 +90,9 @@
       width = frame.width;
       height = frame.height;
     }
-    // Logical sizes times the widget's scale give device pixels.
-    return reply(json{{"width", width * scale}, {"height", height * scale}});
+    // Logical sizes times the widget's scale give device pixels; a logical call gets them
+    // unscaled.
+    return reply(json{{"width", width * factor}, {"height", height * factor}});
   }
   if (c == "inner_position" || c == "outer_position") {
     int x = 0, y = 0;
@@ -93,7 +106,7 @@
       x = frame.x;
       y = frame.y;
     }
-    return reply(json{{"x", x * scale}, {"y", y * scale}});
+    return reply(json{{"x", x * factor}, {"y", y * factor}});
   }
   if (c == "is_visible")
     return reply(json(static_cast<bool>(gtk_widget_get_visible(w->native->gtk))));
@@ -118,28 +131,32 @@
   }
   GdkDisplay* display = gtk_widget_get_display(w->native->gtk);
   if (c == "current_monitor") {
-    return reply(gdk ? monitor_json(gdk_display_get_monitor_at_window(display, gdk))
+    return reply(gdk ? monitor_json(gdk_display_get_monitor_at_window(display, gdk), logical)
                      : json(nullptr));
   }
-  if (c == "primary_monitor") return reply(monitor_json(gdk_display_get_primary_monitor(display)));
+  if (c == "primary_monitor") {
+    return reply(monitor_json(gdk_display_get_primary_monitor(display), logical));
+  }
   if (c == "available_monitors") {
     json list = json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      list.push_back(monitor_json(gdk_display_get_monitor(display, i), logical));
     }
     return reply(list);
   }
   if (c == "monitor_from_point") {
     const int x = call.args.value("x", 0), y = call.args.value("y", 0);
-    // The point arrives in device pixels and is divided by this window's scale, so x 3000 at scale
-    // 2 becomes 1500; integer division drops odd remainders, and missing coordinates count as 0.
-    return reply(monitor_json(gdk_display_get_monitor_at_point(display, x / scale, y / scale)));
+    // The point of a logical call is used as it is. Otherwise it arrives in device pixels and is
+    // divided by this window's scale, so x 3000 at scale 2 becomes 1500; integer division drops
+    // odd remainders. Missing coordinates count as 0.
+    GdkMonitor* m = gdk_display_get_monitor_at_point(display, x / factor, y / factor);
+    return reply(monitor_json(m, logical));
   }
   if (c == "cursor_position") {
     int x = 0, y = 0;
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    return reply(json{{"x", x * scale}, {"y", y * scale}});
+    return reply(json{{"x", x * factor}, {"y", y * factor}});
   }
   if (c == "internal_toggle_maximize") {
     // When the window is not both resizable and maximizable, nothing changes but the reply is
